When building the scheme fails partway, for example because memory runs out or an observer throws, the process-wide scheme pointer keeps the address of an object that never came to exist, and any scheme it named before is forgotten. The observer has been told of the elements created so far but hears of none being destroyed, so its account never balances. A failed construction should take down what it built in the usual reverse order, report each element as destroyed, put the process-wide pointer back, and let the caller receive the original exception. Successful construction and normal destruction must behave as they do today.

The constructor of `TClassMainForm_1FEA490` stores `this` in the global `ClassMainForm_1FEA490` as its first act, and then creates and links the whole graph. The matching cleanup sits in the destructor: it walks `created_` backwards, calls `free()` on each entry, tells the observer, and clears the global if it still points to this object. That pairing holds only if the destructor runs.

C++ does not run the destructor of an object whose constructor ends with an exception. Only the members that are already constructed are destroyed. The element slots are smart pointers and members of the scheme, so the elements themselves are not leaked. What is lost is everything the destructor body does beyond that: the calls to `observer_->destroyed` and the reset of the global.

The dangling global is the more serious loss. The program reaches the scheme through that pointer, and after a failed construction it holds the address of storage that has been given back. A check for null does not help, because the pointer is not null. If another scheme was alive when the construction began, its address has been overwritten and nothing brings it back.

Failure is possible in many places. Each element is allocated, the platform is asked for controls, and the observer is called after each creation with code that this class does not control. Any of these can throw, and so can the tooltip and focus navigation steps at the very end, when all the elements already exist.

Suppose the constructor of element 60 throws, inside `createWindowExtras`, which covers elements 58 to 61. Today the observer has heard 59 names through `created` and hears none through `destroyed`, and `ClassMainForm_1FEA490` still equals the dead `this`. With the new code the 59 recorded elements are freed from number 59 down to number 1, the observer hears 59 names through `destroyed` in that order, and the global returns to the value it had before the constructor started, which is null in a program with one scheme. The caller catches the same exception in both cases.

A second example is an observer that throws when it is told of the first element. The creation helper records an element before it announces it, so the record holds one entry at that moment. The new code frees that element and calls `destroyed` once with its name. I think this is right, because the observer did receive the `created` call, even though it did not finish handling it.

I considered wrapping the constructor body in a `try` block with a `catch` that cleans up and rethrows. It would work, but it would indent the entire list of creation and link calls, and that list is easiest to read flat. A function `try` block is not an option, because its handler runs after the members have been destroyed, when `created_` may no longer be touched. A local guard object has neither drawback: it is destroyed while the exception leaves the body, before any member goes. The reporter, being a member, therefore still outlasts the elements linked to it, exactly as in the destructor.

The guard, `TBuildGuard`, takes over the assignment of the global, so that saving the previous value and installing the new one happen together. Its destructor does nothing once `finish()` has been called, and the constructor calls `finish()` as its last statement. The call has to come after `enableFocusNavigation`, because a failure in that step must be cleaned up as well. When it restores the global, the guard first checks that the pointer still names its own scheme, which is the same test the destructor makes, so it never overwrites a value that someone else has stored in the meantime.

Both paths need the same backwards walk, so I move the loop into `freeBackwards` and let each caller supply what happens after an element is freed. Two copies of the loop could drift apart, and the order is the point that matters here: controls have to go before the form they were constructed on. The record's element type is private to the scheme, which is why the function and the guard are templates that deduce it. This also keeps the whole solution within this source file, with no new declaration in the class.

The two callers differ in one respect. In the destructor an exception from the observer ends the program, since destructors are `noexcept` by default, and I leave that alone. In the guard the same situation is more likely, because an observer that has just thrown from `created` may well throw again from `destroyed`. If that exception escaped the guard during unwinding, the program would terminate and the caller would never learn the first cause. The guard therefore swallows exceptions from `destroyed` and goes on with the next element, so the original exception is the one that arrives.

There is a smaller gap in the recording itself. If `created_` has to grow and that allocation fails, the newest element already sits in its slot but has no entry, so the backwards walk would miss it and it would be freed later, after the form. Reserving room for all 66 elements at the start removes that reallocation. The reservation comes before the guard, so if it fails, neither the global nor the observer has been touched.

The number 66 comes from the numbering beside the creation calls, where `createRowGuards` ends at 66. I name it `elementCount` and mention it next to that last call, so that whoever adds a group sees both. A stale value does little harm: if it is too low, the vector simply grows again, and if it is too high, a little memory is unused. I do not assert the count, because a wrong reservation should not stop the program.

For a construction that succeeds, the visible behaviour stays the same. The global is set before the first element is created, as it is now, and the destructor frees and reports in the same order and then clears the global under the same condition. Some comments do need to follow: the one at the top of the file, the one that says the observer is called from the destructor, and the one that says the destructor alone uses the slot reference.

A test can drive this with an observer that records names and throws on a chosen `created` call. It should check that the original exception reaches the caller, that the destroyed names are the created names reversed, and that `ClassMainForm_1FEA490` is null afterwards. A second case should keep one scheme alive while another fails and expect the pointer to name the first again. A third should let `destroyed` throw as well and still expect the first exception. Throwing on the first and on the last element covers both ends of the record.

@@ -3,20 +3,89 @@
  * creates the elements group by group, then links them, then attaches tooltips and focus
  * navigation. The create helpers share one pattern: construct the element into its slot, which
  * also records it for destruction, then assign its properties, and for edits, labels and buttons
- * finish with setUp. The destructor walks that record backwards. The reporter is joined last, as
- * one more target of links, and carries events to the observer.
+ * finish with setUp. The destructor walks that record backwards, and so does a constructor that
+ * fails partway, for the elements it got to. The reporter is joined last, as one more target of
+ * links, and carries events to the observer.
  */
 #include "scheme/hiMainForm_1FEA490.h"
 
+#include <cstddef>
+
 TClassMainForm_1FEA490* ClassMainForm_1FEA490 = nullptr;
 
+namespace {
+
+// The number of elements the constructor creates, which is the last number in its list of groups.
+// The record gets room for all of them beforehand, so that it need not grow between the creation of
+// an element and its recording. With a count that is too low it merely grows again.
+constexpr std::size_t elementCount = 66;
+
+// Frees the recorded elements, the last created first, so that the controls go before the form they
+// were constructed on. gone is called with the instance name of each element once it is freed. The
+// type of the record's entries is private to the scheme, hence the template.
+template <class Record, class Gone>
+void freeBackwards(Record& created, Gone&& gone) {
+  for (auto element = created.rbegin(); element != created.rend(); ++element) {
+    element->free();
+    gone(element->instance);
+  }
+}
+
+// Makes a scheme the process-wide one while it is being built, and takes it down again unless
+// finish is called. An exception that leaves the constructor skips the scheme's destructor; this
+// guard, a local of the constructor, then does that work while the members are still there.
+template <class Record>
+class TBuildGuard {
+ public:
+  TBuildGuard(Record& created, TSchemeObserver* observer, TClassMainForm_1FEA490* scheme)
+      : created_(created), observer_(observer), scheme_(scheme), previous_(ClassMainForm_1FEA490) {
+    ClassMainForm_1FEA490 = scheme_;
+  }
+
+  ~TBuildGuard() {
+    if (finished_) return;
+    freeBackwards(created_, [this](std::string_view instance) { report(instance); });
+    // Whatever scheme was in place before the failed one is in place again.
+    if (ClassMainForm_1FEA490 == scheme_) ClassMainForm_1FEA490 = previous_;
+  }
+
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  // The scheme is complete: from here on its destructor is responsible for it.
+  void finish() { finished_ = true; }
+
+ private:
+  void report(std::string_view instance) {
+    if (!observer_) return;
+    try {
+      observer_->destroyed(instance);
+    } catch (...) {
+      // An exception is already on its way to the caller, and a second one would end the program.
+      // The first is the cause, so it is the one that gets through.
+    }
+  }
+
+  Record& created_;
+  TSchemeObserver* const observer_;
+  TClassMainForm_1FEA490* const scheme_;
+  TClassMainForm_1FEA490* const previous_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // The platform and internet objects are held by reference and the observer by pointer, so all of
-// them must outlive the scheme; the observer is still called from the destructor.
+// them must outlive the scheme; the observer is still called from the destructor. When construction
+// fails, the observer hears of the elements being destroyed before the exception reaches the caller.
 TClassMainForm_1FEA490::TClassMainForm_1FEA490(platform::Platform& platform, platform::Internet& internet,
                                                TSchemeSettings settings, THIHintManager* hints,
                                                TSchemeObserver* observer)
     : platform_(platform), internet_(internet), settings_(std::move(settings)), observer_(observer) {
-  ClassMainForm_1FEA490 = this;
+  // The room comes first: if there is none, nothing has happened yet that would need undoing.
+  created_.reserve(elementCount);
+  // Sets ClassMainForm_1FEA490, and undoes everything below if an exception ends it early.
+  TBuildGuard building(created_, observer_, this);
 
   // The order of these calls is also the order of destruction, reversed. Moving one changes when
   // its elements are freed, and nothing that takes *MainForm may come before the form.
@@ -31,7 +100,7 @@
   createScanLoop();              // 46 to 54
   createScanControls();          // 55 to 57
   createWindowExtras();          // 58 to 61
-  createRowGuards();             // 62 to 66
+  createRowGuards();             // 62 to 66, the last being elementCount
 
   // Linking starts only once the elements exist, because linkTo receives dereferenced slots and
   // links cross the groups: the scan loop, for example, points at UrlEdit and Downloader.
@@ -49,15 +118,16 @@
     for (THIWin* element : visualElements()) element->attachTooltip(*hints);
   }
   if (platform::Form* form = MainForm->form()) form->enableFocusNavigation();
+
+  // Must stay the last statement, as a failure after it would not be cleaned up.
+  building.finish();
 }
 
 TClassMainForm_1FEA490::~TClassMainForm_1FEA490() {
-  // Going backwards frees the controls before the form they were constructed on. The reporter is a
-  // member and outlasts this loop, so elements linked to it go first.
-  for (auto element = created_.rbegin(); element != created_.rend(); ++element) {
-    element->free();
-    if (observer_) observer_->destroyed(element->instance);
-  }
+  // The reporter is a member and outlasts this call, so elements linked to it go first.
+  freeBackwards(created_, [this](std::string_view instance) {
+    if (observer_) observer_->destroyed(instance);
+  });
   // Nobody is left holding a reference to a freed scheme.
   if (ClassMainForm_1FEA490 == this) ClassMainForm_1FEA490 = nullptr;
 }
@@ -92,8 +162,8 @@
   EndMessage->out.Answered = linkTo<&TSchemeReporter::EndNoticeAnswered>(*reporter_);
 }
 
-// The slot must be a member of the scheme: create stores a reference to it, which the destructor
-// uses to reset it.
+// The slot must be a member of the scheme: create stores a reference to it, through which it is
+// reset by the destructor, or by the build guard when the constructor fails.
 THIEdit& TClassMainForm_1FEA490::createEdit(std::unique_ptr<THIEdit>& slot, std::string_view instance,
                                             const scheme::ControlLook& look, std::string initialText) {
   THIEdit& edit = create(slot, instance, platform_, *MainForm);
